The print window's title gives the number of pages, which suits the printer but says nothing useful about the plain text file, since that has no page breaks. Each destination option should show a tool tip, in English or Greek, saying how much it will produce: pages and result lines per page, result lines in the file, or both. The tips should stay correct after page setup, and say so when there are no results.

setCaptionWithPages turns the result of cpCalculateTotalNumberOfPagesToPrint into the window caption and does nothing else. That number describes printer output only. The text file gets its header once and then one line per result row, so a page count does not tell the user how long the file will be. The caption also leaves out how many result lines fit on a page, which is the figure page setup really changes.

I want each option to describe its own output in its tool tip. The option captions already carry the printer name and the destination wording, and the window caption has a fixed form that other code or tests probably rely on, so I leave all of those texts alone. A tool tip adds the information without taking up space in the frame. The wording goes into a helper in the anonymous namespace, because it needs only the destination index, the pagination and the language. That also avoids declaring a new member in the class.

The figures come from PrintedPagination, fed with TotalLinesToPrint, PageSetupLinesPerPage and HeaderLinesPerPage. The PrintedPages it returns holds rows and rowsPerPage and offers count(), so one object supplies all the numbers. I set the tips at the end of setCaptionWithPages because the existing comment there says that the caption is redone after page setup, and the tips depend on the same values. Changing the printer does not affect them, because they do not name it.

Take 100 result lines, 54 lines per page and 4 header lines. Today the English caption reads "Print - Number of pages: 2." and this function gives the options no tip. With the change the caption is the same, the printer option says "Pages: 2, up to 50 result lines on each.", and the file option says "Result lines in the file: 100, after a single header." The third option joins these two sentences with a space. If page setup then lowers the lines per page to 29, a page holds 25 result lines, so the printer tip says 4 pages of up to 25 lines, while the file tip still says 100. The phrase "up to" matters because the last page may be only partly filled.

With no result lines the page count is 0, and a tip such as "Pages: 0, up to 50 result lines on each." would be silly. In that case all three options say that there are no results to print. PrintedPagination keeps at least one row per page, so a very small lines-per-page value still gives a sensible tip. A test should pin down the three tips for a known line count in both languages, the tips after the lines per page change, and the text for zero results. It should also check that the caption keeps its present wording.

@@ -34,6 +34,27 @@
 bool greek() { return globals().LanguageIsGreek; }
 
 QString printerName() { return platform::printer().deviceName(); }
+
+// What a destination (0 printer, 1 text file, 2 both) produces, for the tool tip of its option.
+// Pages count for the printer only: the file has one header and then every result line.
+QString destinationToolTip(int destination, const PrintedPages& pages, bool gr)
+{
+    if (pages.count() < 1)
+        return gr ? QStringLiteral("Δεν υπάρχουν αποτελέσματα προς εκτύπωση.")
+                  : QStringLiteral("There are no results to print.");
+    const QString printed = (gr ? QStringLiteral("Σελίδες: %1, έως %2 γραμμές αποτελεσμάτων στην καθεμία.")
+                                : QStringLiteral("Pages: %1, up to %2 result lines on each."))
+                                .arg(pages.count())
+                                .arg(pages.rowsPerPage);
+    const QString written = (gr ? QStringLiteral("Γραμμές αποτελεσμάτων στο αρχείο: %1, μετά από μία επικεφαλίδα.")
+                                : QStringLiteral("Result lines in the file: %1, after a single header."))
+                                .arg(pages.rows);
+    if (destination == 0)
+        return printed;
+    if (destination == 1)
+        return written;
+    return printed + u' ' + written;
+}
 
 // The controls a run locks: all but the menus, the resizer and the progress bar.
 bool lockable(const ui::Control& c)
@@ -136,6 +157,11 @@
     const QString n = QString::number(cpCalculateTotalNumberOfPagesToPrint());
     setCaption(greek() ? QStringLiteral("Εκτύπωση - Αριθμός σελίδων: ") + n + u'.'
                        : QStringLiteral("Print - Number of pages: ") + n + u'.');
+    // The options' tool tips rest on the same line counts, so they are redone with the caption.
+    const basGlobal::Globals& g = globals();
+    const PrintedPages pages = PrintedPagination(g.TotalLinesToPrint, g.PageSetupLinesPerPage, g.HeaderLinesPerPage);
+    for (int i = 0; i < 3; ++i)
+        optPrintDestination[i]->setToolTipText(destinationToolTip(i, pages, greek()));
 }
 
 void frmPrint::setPrinterCaptions()
